Pruning old transfer backups must never cost the user the copy that was just made. Copies are ranked by the local time in their names, so after the clock goes back a fresh copy can rank as the oldest. It is then deleted at once, while the user is still told where it is. The new copy must survive whatever limit the caller gives. A folder that cannot be read to its end must not make the call fail once the copy is saved. Writing and recognising names should also share one vocabulary, because unrecognised copies are never pruned. Existing names stay valid.

KeepTransferBackup saves a copy, calls RemoveOldest and then sets result.kept and result.path. RemoveOldest collects the copies of the same way and part, sorts their paths and removes from the front until keep copies are left. The new copy is in that list like any other, and nothing in the function knows which entry it is. The report that follows assumes that the file is still there.

That assumption can fail once the new copy no longer has the latest stamp. The stamp in the name is local time, so it can move backwards: at the end of daylight saving time one hour repeats, and a computer whose clock is corrected or reset can jump much further. The sort then puts the new copy ahead of copies that were made before it, and the front of the list is where removal starts.

A small example shows it. With keep at 2, suppose the folder holds two copies stamped 20251026-025510-120 and 20251026-025730-480, and after the clock goes back a third is saved as 20251026-020315-007. The list has three entries and the new one sorts first. The present condition i + keep < copies.size() is 0 + 2 < 3 for index 0, so the new copy is removed. The result still says kept and names a path where nothing stands any more.

This is the worst failure this function can have, because the copy exists so that data overwritten by mistake can be recovered. The transfer runner and the phone-book import both rely on the result, and the user is shown the path from it. A missing older copy is expected once the limit is reached, but a missing newest copy contradicts the message.

My remedy is to tell RemoveOldest the name of the file that was just saved and to leave that file out of the candidates. The list then holds the others, and the limit has to count the saved copy on top of them. The condition becomes i + keep <= others.size(), together with i < others.size(). In the example, others has two entries: index 0 gives 2 <= 2 and removes 025510, while index 1 gives 3 <= 2 and stops. The copy stamped 025730 and the new one remain, which is the limit of 2.

For a clock that runs forward the outcome is the same as today. With 53 copies including the new one and keep at 50, others has 52 entries, and indices 0 to 2 satisfy the condition, so the same three oldest copies go. The bound on i matters when keep is 0, since i + 0 <= others.size() alone would step one past the end. With keep at 0 today's code removes the new copy as well; from now on it stays, because reporting a copy as kept and deleting it in the same call makes no sense. A negative keep still removes nothing, since it converts to a huge unsigned value in the sum, just as it does now.

I consider ranking by the file's modification time instead, since that does not repeat an hour. It would change which copies count as oldest whenever a folder has been restored or copied, and the names are meant to carry the age. I also consider raising the new stamp above the latest existing one, but then the name states a time at which the copy was not made, and one copy stamped far in the future would drag all later ones with it. Leaving the saved file out is the smaller step. It does not repair the order among the others: a copy made just after the clock goes back can still be pruned early by later copies. I accept that, because the defect to fix is the false report about the new copy.

To compare the saved file with the folder entries I use the bare file name and not the full path. Both sides are then the same UTF-8 text, whereas full paths could differ in separators, for instance when the given folder ends in one. That is why UnusedName now returns the name without its folder, and KeepTransferBackup puts the path together itself. The check for a taken name still looks at the full path, so a copy still does not reuse a taken name.

The second weakness is in the loop over the folder. The error code passed to the constructor of directory_iterator covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. By then the copy is already saved, yet the exception leaves KeepTransferBackup before kept and path are set, so the caller loses a result that was good.

I therefore advance with increment(ec) and stop at the first error. When the folder cannot be read to its end, RemoveOldest returns without removing anything, and the next successful run catches up. Pruning the part that was read would also be defensible, but doing nothing is easier to reason about when the disk is already misbehaving. The loop condition now depends on ec, so is_regular_file gets an error code of its own; that way ec holds only what the iterator reports while the loop runs.

The third point concerns which files are candidates at all. Pruning sees only names that ParseBackupName accepts, so whatever is written has to be recognised. Today the words sit in WayWord and PartWord, the parser repeats the lists of ways and parts in its two loops, and UnusedName spells the extension as a literal although kExtension exists. If someone adds a way and forgets WayWord, its default quietly labels the copies as gelesen; if the parser's list is forgotten, those copies are never pruned.

I replace the two functions with two tables, kWayWords and kPartWords, that pair each enumerator with its word. CopyName writes from them through WordFor, and the parser walks the same tables, so a new row serves both directions. A value without a row still falls back to the first word, which matches the present fallbacks gelesen and konfiguration. The words, their order in the name and the extension stay as they are: a phone book read from the telephone is still named with its stamp followed by -gelesen-telefonbuch.mv8, and existing copies parse as before. A name without a way still counts as read, because the parser only sets name.way when a prefix matches.

Removal failures stay ignored. An old copy that cannot be deleted is no reason to tell the user that the new one was not kept, and it remains a candidate for the next run. A folder that happens to carry a copy's name is still skipped by the is_regular_file check.

A test should place two copies of one kind with stamps far in the future, call KeepTransferBackup with keep at 2, and check that the returned path exists, that the earlier of the two planted copies is gone and that the later one remains. A second case with keep at 1 should leave the new copy alone among its kind, and copies of another way or part should be untouched in both. A round trip over every way and part, from the saved name through ParseBackupName, pins the shared vocabulary. The read error in the middle of a folder is hard to provoke portably, so I leave that to review of the loop.

@@ -23,20 +23,33 @@
 constexpr std::size_t kStampLength = 19; // YYYYMMDD-HHMMSS-mmm
 constexpr std::string_view kExtension = ".mv8";
 
-// These words are part of every copy's name and ParseBackupName matches them, so changing one
-// leaves existing copies unparsed and never pruned.
-const char* WayWord(BackupWay way)
-{
-    switch (way) {
-    case BackupWay::Sent: return "gesendet";
-    case BackupWay::BeforeImport: return "vor-import";
-    default: return "gelesen";
-    }
-}
-
-const char* PartWord(BackupPart part)
-{
-    return part == BackupPart::PhoneBook ? "telefonbuch" : "konfiguration";
+// One word of a copy's name and what it stands for.
+template <class Meaning>
+struct NameWord {
+    Meaning meaning;
+    std::string_view word;
+};
+
+// CopyName writes these words and ParseBackupName matches them, both from these tables alone.
+// Changing a word leaves existing copies unparsed and never pruned.
+constexpr NameWord<BackupWay> kWayWords[] = {
+    {BackupWay::Read, "gelesen"},
+    {BackupWay::Sent, "gesendet"},
+    {BackupWay::BeforeImport, "vor-import"},
+};
+constexpr NameWord<BackupPart> kPartWords[] = {
+    {BackupPart::Configuration, "konfiguration"},
+    {BackupPart::PhoneBook, "telefonbuch"},
+};
+
+// The word for a meaning; the first of the table for a meaning without a row.
+template <class Meaning, std::size_t N>
+std::string_view WordFor(const NameWord<Meaning> (&words)[N], Meaning meaning)
+{
+    for (const auto& entry : words)
+        if (entry.meaning == meaning)
+            return entry.word;
+    return words[0].word;
 }
 
 std::string TimeStamp()
@@ -63,42 +76,65 @@
     return true;
 }
 
-// The time stamp goes to the millisecond; a name already taken is never
-// reused, so a copy never replaces another.
+// "<stamp>-<way>-<part>.mv8", the form that ParseBackupName takes apart.
+std::string CopyName(const std::string& stamp, BackupWay way, BackupPart part)
+{
+    std::string name = stamp;
+    name += '-';
+    name += WordFor(kWayWords, way);
+    name += '-';
+    name += WordFor(kPartWords, part);
+    name += kExtension;
+    return name;
+}
+
+// A file name, without the folder, that is free in folder. The time stamp
+// goes to the millisecond; a name already taken is never reused, so a copy
+// never replaces another.
 std::string UnusedName(const std::string& folder, BackupWay way, BackupPart part)
 {
     for (;;) {
-        std::string path =
-            folder + FolderSeparator() + TimeStamp() + "-" + WayWord(way) + "-" + PartWord(part) + ".mv8";
-        if (!NameTaken(path))
-            return path;
+        std::string name = CopyName(TimeStamp(), way, part);
+        if (!NameTaken(folder + FolderSeparator() + name))
+            return name;
         // Waiting one millisecond makes the next stamp differ from the taken one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // Only our own copies of the same kind count; the names begin with the time
-// stamp, so their order is their age.
-void RemoveOldest(const std::string& folder, BackupWay way, BackupPart part, int keep)
-{
-    std::vector<std::filesystem::path> copies;
+// stamp, so their order is their age unless the clock went back in between.
+// The copy just saved (a file name without folder) therefore always stays:
+// its stamp may be earlier than those of copies made before it.
+void RemoveOldest(const std::string& folder, const std::string& saved, BackupWay way, BackupPart part, int keep)
+{
+    std::vector<std::filesystem::path> others;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec)) {
+    std::filesystem::directory_iterator entry(FsPath(folder), ec);
+    // increment reports a read error through ec, where a range-based for would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         // Names that do not parse are skipped, so files that are not ours are never counted or
         // removed.
-        const auto name = ParseBackupName(Utf8Of(entry.path().filename()));
+        const std::string fileName = Utf8Of(entry->path().filename());
+        const auto name = ParseBackupName(fileName);
+        if (fileName == saved)
+            continue;
+        // Kept apart from ec, so that one odd entry does not end the loop.
+        std::error_code typeError;
         // is_regular_file keeps a folder with a copy's name from being removed.
-        if (name && name->way == way && name->part == part && entry.is_regular_file(ec))
-            copies.push_back(entry.path());
-    }
-    if (static_cast<int>(copies.size()) <= keep)
+        if (name && name->way == way && name->part == part && entry->is_regular_file(typeError))
+            others.push_back(entry->path());
+    }
+    // A folder that cannot be read to its end is left as it is; a later copy prunes it.
+    if (ec)
         return;
     // All paths share the folder and begin with a fixed-width, zero-padded stamp, so sorting them
-    // sorts them by age, oldest first.
-    std::sort(copies.begin(), copies.end());
-    // With 53 copies and keep 50, indices 0 to 2 are removed; failures are ignored through ec.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i)
-        std::filesystem::remove(copies[i], ec);
+    // sorts them by stamp, earliest first.
+    std::sort(others.begin(), others.end());
+    // The saved copy counts towards keep: with 52 others and keep 50, indices 0 to 2 are removed.
+    // Failures are ignored through ec.
+    for (std::size_t i = 0; i < others.size() && i + keep <= others.size(); ++i)
+        std::filesystem::remove(others[i], ec);
 }
 
 } // namespace
@@ -118,16 +154,16 @@
     std::string_view rest = fileName.substr(kStampLength + 1, fileName.size() - kStampLength - 1 - kExtension.size());
     BackupName name{std::string(fileName.substr(0, kStampLength)), BackupWay::Read, BackupPart::Configuration};
     // A name without a way prefix keeps Read, the way of copies named before ways were kept.
-    for (BackupWay way : {BackupWay::Read, BackupWay::Sent, BackupWay::BeforeImport}) {
-        const std::string prefix = std::string(WayWord(way)) + "-";
+    for (const auto& [way, word] : kWayWords) {
+        const std::string prefix = std::string(word) + "-";
         if (rest.starts_with(prefix)) {
             name.way = way;
             rest.remove_prefix(prefix.size());
             break;
         }
     }
-    for (BackupPart part : {BackupPart::Configuration, BackupPart::PhoneBook})
-        if (rest == PartWord(part)) {
+    for (const auto& [part, word] : kPartWords)
+        if (rest == word) {
             name.part = part;
             return name;
         }
@@ -144,7 +180,8 @@
         result.error = FileErrorMessage(folder, "angelegt werden", FileErrorReason(errno));
         return result;
     }
-    const std::string path = UnusedName(folder, way, part);
+    const std::string name = UnusedName(folder, way, part);
+    const std::string path = folder + FolderSeparator() + name;
     CData_All copy = data;
     CProfileFile file;
     copy.MoveFile(file, true, switches);
@@ -152,7 +189,8 @@
     if (!file.Save(path, result.error))
         return result;
     // Pruning runs only after the new copy is saved, so it counts among the keep copies left.
-    RemoveOldest(folder, way, part, keep);
+    // It is named here so that it is never pruned itself and result.path stays true.
+    RemoveOldest(folder, name, way, part, keep);
     result.kept = true;
     result.path = path;
     return result;
